Drop the full-width space from drafted sentences the way the ASCII space is dropped. Japanese text mostly uses the full-width space, yet today it survives as a blank part of its own, and it keeps the kana words on either side from joining. The no-break space behaves the same way, and a tab inside an analysed word is kept too. Drop all of these, both with an analyser and without one. A word with any such space inside it, ASCII included, should be read as if the space were not there, so that plain kana is still typed rather than passed over.

The code already means to drop spaces, but it does so in two places that disagree about what a space is. `fileSafe` leaves out a byte only when it equals `' '`, while `characterRuns` skips a character when it is `U' '` or `U'\t'`. Neither place knows U+3000, the full-width space that a Japanese input method normally produces, nor U+00A0, which often arrives with text copied from a web page. A learner's own text is exactly where both can be expected.

Without an analyser, `characterRuns("今日は　雨")` does not take the skipping branch for the full-width space. That character goes on to be classified, and since it is neither kana, kanji nor a latin letter, it probably becomes a single-character run. The result is then 今日, は, a blank run and 雨. If the same sentence has an ASCII space instead, the result is 今日, は and 雨. With U+3000 counted as a space, both spellings give those same three runs.

With an analyser the cause lies in `draftOf`. The `ReadingAnalyser` interface promises that spaces between words are dropped, but a dictionary probably treats the full-width space as a symbol with itself as its reading, so it can arrive as a `Morpheme`. For a word whose surface is U+3000, `word.surface.empty()` is false, `fileSafe` copies its three bytes unchanged, and `part.written.empty()` is false as well. The blank therefore becomes a part. A surface of one ASCII space goes the other way: `fileSafe` returns an empty string, and the word is skipped.

There is a second fault in the same area. `partOf` writes the cleaned form from `fileSafe`, but it passes the raw `word.surface` to `RomajiJudge::canAsk`. That function accepts kana, ー, 、 and 。, so a space inside a word makes it fail. For a surface of サッカー クラブ with an ASCII space, the written form is サッカークラブ, which is plain katakana, yet the check that would make it its own reading is asked about a different string. The word then probably ends up without a reading, and the learner never types it. Such words are rare, but judging a word by characters other than the ones written for it is wrong in any case.

I want one definition of a space, so I add `isSpace` on `char32_t`, covering the ASCII space, the tab, U+00A0 and U+3000, and use it in both paths. In `characterRuns` it replaces the two comparisons directly, because that loop already walks decoded characters. I write the two non-ASCII spaces as escapes, since the literal characters would be invisible in the source.

On the `draftOf` side I could teach `fileSafe` about the wider spaces, which would be the smallest change. It would remove the blank part, but `partOf` would still judge the raw surface, so the second fault would remain. It is better to clean the `Morpheme` before anything looks at it. `spaceless` strips the surface and the reading alike, so the two stay comparable, and `partOf` needs no change of its own. サッカー クラブ then reaches `canAsk` as サッカークラブ, and the part gets that as both its written form and its reading.

Once the words come in without spaces, `fileSafe` has nothing left to drop. Its last branch becomes a plain `else`, and its only job is to turn the two separators into their full-width forms. It then returns at least one character for any non-empty surface, so the `part.written.empty()` check in `draftOf` can no longer be true. I replace it with the check on the stripped surface, which skips a word made only of spaces before `partOf` runs.

`withoutSpaces` decodes with `charactersOf`, which gives nothing when the text is not UTF-8. An analyser should not hand over such a surface, but returning an empty string would silently lose the word. In that case I go byte by byte and drop only the ASCII space and the tab, which can be recognised without decoding. A bad surface therefore still loses its ASCII spaces, as it does now.

One consequence is visible in the result. Kana words on either side of a full-width space now become neighbours, so `draftOf` joins them: はい and いいえ with U+3000 between them give one part, はいいいえ. That is already what happens with an ASCII space, and I prefer the two to behave alike. `text_reader.cpp` feeds `draftOf` from either an analyser or `characterRuns`, so both of its paths gain the same rule.

Tests should pin `characterRuns` on a sentence with U+3000 and on one with U+00A0, expecting the same runs as with an ASCII space. For `draftOf`, a word that is only U+3000 should give no part, and kana words around it should join. A katakana word with a space inside should come out as its own reading without the space. A surface of one ASCII space should still give no part.

@@ -5,6 +5,36 @@
 
 namespace yubimaru {
 namespace {
+
+// The spaces a learner's text holds between its words, or inside one; none of them is a part.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\t':
+        case U'\u00A0':  // the no-break space of text copied from a web page
+        case U'\u3000':  // the full-width space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` without its spaces; when it is not UTF-8, without the ASCII space and the tab, which
+// can be told there too.
+std::string withoutSpaces(std::string_view text) {
+    std::string kept;
+    const auto characters = charactersOf(text);
+    if (!characters) {
+        for (const char c : text) {
+            if (c != ' ' && c != '\t') kept += c;
+        }
+        return kept;
+    }
+    for (const Character& c : *characters) {
+        if (!isSpace(c.value)) kept += c.bytes;
+    }
+    return kept;
+}
 
 // The written form the sentence file can hold: its separators as full-width characters.
 std::string fileSafe(std::string_view surface) {
@@ -14,7 +44,7 @@
             safe += "｜";
         } else if (c == '#') {
             safe += "＃";
-        } else if (c != ' ') {
+        } else {
             safe += c;
         }
     }
@@ -23,6 +53,13 @@
 
 bool isPunctuation(std::string_view text) { return text == "、" || text == "。"; }
 
+// `word` with no spaces in its surface or its reading, so that it is judged by the same
+// characters that are written for it. Its surface is empty when it was only spaces.
+Morpheme spaceless(const Morpheme& word) {
+    return {withoutSpaces(word.surface), withoutSpaces(word.reading)};
+}
+
+// The part for `word`, which holds no spaces.
 DraftPart partOf(const Morpheme& word) {
     std::string written = fileSafe(word.surface);
     if (RomajiJudge::canAsk(word.surface)) return {written, written, false};
@@ -57,10 +94,10 @@
 
 DraftSentence draftOf(const std::vector<Morpheme>& words) {
     DraftSentence draft;
-    for (const Morpheme& word : words) {
+    for (const Morpheme& given : words) {
+        const Morpheme word = spaceless(given);
         if (word.surface.empty()) continue;
         DraftPart part = partOf(word);
-        if (part.written.empty()) continue;
         const bool plain = part.written == part.reading && !isPunctuation(part.written);
         if (plain && !draft.parts.empty()) {
             DraftPart& before = draft.parts.back();
@@ -82,7 +119,7 @@
     bool joinable = false;
     Run last = Run::Other;
     for (const Character& c : *characters) {
-        if (c.value == U' ' || c.value == U'\t') {
+        if (isSpace(c.value)) {
             joinable = false;
             continue;
         }
